The session hook tests throw away part of what they are given. The record of filtered input leaves out the modifier keys and the mouse button, and the recording link peer ignores which link a frame or a close belongs to. A wrong modifier, button or link number would therefore pass unnoticed. The tests should record these values and check them for filtered and injected keys and presses. They should also check that two links open at once stay apart, and that closing one leaves the other working. The existing checks must remain at least as strict.

The weakness is in the helpers that turn what the tests receive into text. `Describe` for a `FormInput` writes a key as "key " plus its code, and a press as "press " plus its position. `FormInput` also carries `shift` for keys and presses and `button` for presses, and `Describe` reads neither. Any expectation built on these strings says nothing about those two fields.

A concrete input shows the loss. If 'A' arrives at the filter with Shift held, the present text is "key 65", the same text as for a bare 'A'. A right-button press at 30,20 with Ctrl held becomes "press 30,20", which is also what a plain left press there gives. If the form dropped the modifiers or always reported the left button, the strings would not change. With the new text, these inputs read "key 65 shift" and "press 1 30,20 ctrl".

`RecordingPeer` has the same fault on the link side. `Opened` writes the link's number, but `Received` and `Closed` leave their `link` parameter commented out and log "got one" or "closed". With a single link this hardly matters. With two links, a frame delivered under the wrong number would leave exactly the same log as a correct one.

I fix the recorders first, because a new case is worth little while its recorder drops the value in question. Keys and presses get one small function each, `KeyText` and `PressText`, and both take the modifiers through `ShiftText`. `Describe` calls them, and so do the handlers in the new test. The filter's record and the handlers' record then use the same wording, and one expected list can serve both.

Modifiers are appended only when they are set, so an input without any keeps its short form. That makes the existing expectations stricter without rewriting them: "key 13" from the pad's Start button now also means that the key came without modifiers. This agrees with the rule in the pad header that a table's key is sent without modifiers. The double-click mark belongs to the same set as Shift, Alt and Ctrl, so it gets a word as well.

The mouse button is always written, as a number in front of the position. The test form's own log already does this with "mouse 0 8,9", so I follow that order instead of inventing another. The cost is that two expected strings change: "press 30,20" becomes "press 0 30,20", and "press 5,6" becomes "press 0 5,6". Both now also state that the press came from the left button, which is what the pad table promises for its presses.

For modifiers and buttons I add a separate case and do not extend the existing filter test. That test is about order and about what the filter takes, and its sequence is already long. In the new case the filter returns false for everything, so each input must reach both the filter and a handler. The inputs cover Shift alone, Shift with Ctrl, and all three mouse buttons, with Ctrl, the double-click mark and Alt on the presses.

The handlers in that case are lambdas assigned to `OnKeyDown` and `OnMouseDown`. The test form's log writes a key as its code alone, as in "key 65", and extending it would mean changing a form that other tests probably share. Both members are public `std::function` properties, so replacing them in one test is enough and leaves that form alone.

Injection belongs in the same case, because `InjectKey` and `InjectPress` both accept modifiers and the latter accepts a button too. `InjectPress(8, 9, mbMiddle, ssCtrl)` must give the handler "press 2 8,9 ctrl", while the filter's record stays at its five entries. An Alt+Enter follows. The form header reserves that combination for switching full screen, so neither the filter nor the handler may see it, and the window must cover the screen afterwards.

One language detail affects how I write the combined modifiers. `ssShift` and `ssCtrl` are plain enumerators, so `ssShift | ssCtrl` gives an int, and `TShiftState` has no public conversion from int. Writing `TShiftState(ssShift) | ssCtrl` selects the class's own operator and compiles.

On the link side, `Received` and `Closed` now write the number, so the expected "got one" becomes "got 1 one". The peer also remembers in `last` the number of the link opened most recently. I want that because a second link test should not guess its numbers. Whether numbering restarts for each session still has to be checked, and a test that asks the peer does not depend on the answer.

The new link case opens two links to the same URL on purpose, so that the number is what tells them apart. It then sends from the second link before the first. The peer must log each frame under the number of the link that sent it, in the order sent. Under the old `Received`, swapped numbers would have given the same two entries.

The case also closes a link that is still open. The `Close` beside the existing peer log check follows a drop, and the expected log there holds no close at all, so the `Closed` callback goes unproven in that check. After `one->Close()` the first link must report itself closed and the second open. A frame sent to the first must vanish, and one sent to the second must still arrive as "message still here". I run the loop and clear `events` before sending those two frames, because the link header rules out events posted after `Close` returns but does not spell out what may be posted during the call. The test therefore fixes only what is promised.

Lifetimes need some care, since the peer is a local object that the backend points to. The peer and `events` are declared before the links, so they are destroyed after them. The test closes both links and then sets the link peer to null before it ends. Between them, the cases pin down three things: modifiers and buttons arrive intact at the filter and the handlers, frames and closes carry the right link number, and closing one link does not disturb the other. No check that exists today is loosened.

@@ -33,12 +33,29 @@
   return PadAction::Nothing();
 }
 
+// The modifiers held, each as a word after a blank; nothing when there are none.
+std::string ShiftText(TShiftState shift) {
+  std::string text;
+  if (shift.Contains(ssShift)) text += " shift";
+  if (shift.Contains(ssAlt)) text += " alt";
+  if (shift.Contains(ssCtrl)) text += " ctrl";
+  if (shift.Contains(ssDouble)) text += " double";
+  return text;
+}
+
+std::string KeyText(WORD key, TShiftState shift) { return "key " + std::to_string(key) + ShiftText(shift); }
+
+std::string PressText(TMouseButton button, TShiftState shift, int x, int y) {
+  return "press " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," + std::to_string(y) +
+         ShiftText(shift);
+}
+
 std::string Describe(const FormInput& input) {
   switch (input.kind) {
     case FormInput::Kind::Key:
-      return "key " + std::to_string(input.key);
+      return KeyText(input.key, input.shift);
     case FormInput::Kind::Press:
-      return "press " + std::to_string(input.x) + "," + std::to_string(input.y);
+      return PressText(input.button, input.shift, input.x, input.y);
     case FormInput::Kind::Pad:
       return "pad " + std::to_string(static_cast<int>(input.side)) + " " +
              std::to_string(static_cast<int>(input.pad_button));
@@ -63,8 +80,8 @@
   headless::PressPadButton(7, PadButton::West);   // the pad's button, then the table's press
   headless::PressKey(VK_F11);                     // full screen: the layer's, never the filter's
   std::erase(form->log, "paint");
-  EXPECT_EQ(seen, (std::vector<std::string>{"key 90", "key 65", "press 30,20", "pad 0 0", "key 13", "pad 0 1",
-                                            "press 5,6"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"key 90", "key 65", "press 0 30,20", "pad 0 0", "key 13", "pad 0 1",
+                                            "press 0 5,6"}));
   EXPECT_EQ(form->log, (std::vector<std::string>{"key 65", "key 13"}));
   EXPECT_TRUE(headless::WindowFullScreen());
 
@@ -75,6 +92,37 @@
   form->InputFilter = nullptr;
   headless::PressKey('Z');
   EXPECT_EQ(form->log, (std::vector<std::string>{"key 90", "mouse 0 8,9", "key 90"}));
+}
+
+TEST_F(HooksFixture, ModifiersAndTheMouseButtonReachTheFilterAndTheHandlers) {
+  std::vector<std::string> seen;
+  std::vector<std::string> handled;
+  form->InputFilter = [&](const FormInput& input) {
+    seen.push_back(Describe(input));
+    return false;
+  };
+  form->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) { handled.push_back(KeyText(key, shift)); };
+  form->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    handled.push_back(PressText(button, shift, x, y));
+  };
+  headless::PressKey('A', ssShift);
+  headless::PressKey('B', TShiftState(ssShift) | ssCtrl);
+  headless::Click(30, 20, mbRight, ssCtrl);
+  headless::Click(12, 13, mbLeft, ssDouble);
+  headless::Click(5, 6, mbMiddle, ssAlt);
+  const std::vector<std::string> expected{"key 65 shift", "key 66 shift ctrl", "press 1 30,20 ctrl",
+                                          "press 0 12,13 double", "press 2 5,6 alt"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(handled, expected);
+
+  // Injection hands them on too, past the filter; Alt+Enter is the layer's and reaches neither.
+  handled.clear();
+  form->InjectKey('A', ssShift);
+  form->InjectPress(8, 9, mbMiddle, ssCtrl);
+  headless::PressKey(VK_RETURN, ssAlt);
+  EXPECT_EQ(handled, (std::vector<std::string>{"key 65 shift", "press 2 8,9 ctrl"}));
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(headless::WindowFullScreen());
 }
 
 TEST_F(HooksFixture, FilterThatFailsKeepsTheInputAndShowsTheError) {
@@ -116,13 +164,17 @@
 // The test's end of the in-memory links: records what the program does and answers from the test.
 struct RecordingPeer : headless::LinkPeer {
   bool accept = true;
+  uint64_t last = 0;  // the number of the link opened last
   std::vector<std::string> log;
   bool Opened(uint64_t link, const std::string& url) override {
+    last = link;
     log.push_back("opened " + std::to_string(link) + " " + url);
     return accept;
   }
-  void Received(uint64_t /*link*/, const std::string& frame) override { log.push_back("got " + frame); }
-  void Closed(uint64_t /*link*/) override { log.push_back("closed"); }
+  void Received(uint64_t link, const std::string& frame) override {
+    log.push_back("got " + std::to_string(link) + " " + frame);
+  }
+  void Closed(uint64_t link) override { log.push_back("closed " + std::to_string(link)); }
 };
 
 std::string Describe(const LinkEvent& event) {
@@ -161,7 +213,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "message two", "message three", "closed gone"}));
   link->Send("lost");
   link->Close();
-  EXPECT_EQ(peer.log, (std::vector<std::string>{"opened 1 ws://127.0.0.1:1/ws", "got one"}));
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"opened 1 ws://127.0.0.1:1/ws", "got 1 one"}));
 
   // A refused link, and one with no peer at all, only close.
   peer.accept = false;
@@ -173,6 +225,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"closed connection refused", "closed connection refused"}));
 }
 
+TEST_F(HooksFixture, LinksOpenAtOnceAreKeptApartAndClosingOneLeavesTheOther) {
+  RecordingPeer peer;
+  headless::SetLinkPeer(&peer);
+  std::vector<std::string> events;
+  Application->OnLink = [&](const LinkEvent& event) { events.push_back(Describe(event)); };
+  auto post = [](LinkEvent event) { platform::Current().PostLink(std::move(event)); };
+  // Both go to the same place: only their numbers tell them apart.
+  const std::string url = "ws://127.0.0.1:1/ws";
+  auto one = OpenMessageLink(url, post);
+  const uint64_t first = peer.last;
+  auto two = OpenMessageLink(url, post);
+  const uint64_t second = peer.last;
+  EXPECT_NE(first, second);
+  peer.log.clear();
+  two->Send("b");
+  one->Send("a");
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"got " + std::to_string(second) + " b",
+                                                "got " + std::to_string(first) + " a"}));
+
+  peer.log.clear();
+  one->Close();
+  EXPECT_FALSE(headless::LinkOpen(first));
+  EXPECT_TRUE(headless::LinkOpen(second));
+  headless::Pump();
+  events.clear();
+  headless::SendToProgram(first, "late");  // the closed link carries nothing
+  headless::SendToProgram(second, "still here");
+  headless::Pump();
+  EXPECT_EQ(events, std::vector<std::string>{"message still here"});
+  two->Close();
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"closed " + std::to_string(first),
+                                                "closed " + std::to_string(second)}));
+  headless::SetLinkPeer(nullptr);
+}
+
 TEST_F(HooksFixture, CaptionShownInTheTitleLeavesTheCaptionPropertyAlone) {
   form->ShowCaption("Проба — waiting");
   EXPECT_EQ(headless::WindowDefinition().caption_utf8, "Проба — waiting");
